The page loader promises that once the host asks to stop, the waiting ends and the plain request is not made. It also promises that a browser which shows its page at once is taken without a wait. The table of loading cases has a host that does not ask to stop and does not mark a browser as showing pages at once, so a regression in either promise could go unseen there. Please cover both promises. Please also make the existing cases check the length of each pause, the address of the plain request, and a GBK body with a zero byte in it.

The table test runs every case with a plain RecordingHost and a ScriptedBrowser, and it checks the text, the number of pauses, their total time, the lock lines and the number of plain requests. That covers the ordinary wait well. It does not cover the two ways in which the wait is cut short, although the header of the loader states both as part of the contract.

The first way is a stop. CollectHost::StopRequested returns false by default, and RecordingHost does not override it, so no case that uses this host can reach the stop behaviour. If someone reordered the loader so that it made the plain request after a stop, the table would still pass. The user would then close the window and the program would still send one more request.

The second way is a browser whose ShowsPageAtOnce returns true. ScriptedBrowser already has an atOnce member for this, but the table never sets it. Its comment even says that fewer than 3 passes do not occur, which holds only as long as every browser in the table has to be waited for.

For the stop I want a host that changes its answer in the middle of the wait. A fixed true would only show a stop that is there before loading begins. The pause counter of RecordingHost is the natural clock here, because time in these tests passes only in pauses. A small StoppingHost that derives from RecordingHost and compares pauses with a threshold is enough, and it stays local to this test, so the shared doubles are not touched.

I considered adding a stop threshold to the existing table instead. The trouble is that its pause check is exact, at five pauses per pass, while the contract says only that the waiting ends after a stop. It does not say whether the loader looks at the host after every pause or after every pass. An exact number would pin an implementation detail, so stops get their own test with a lower and an upper bound.

The bounds are as follows. The page in that test is never complete within the wait, so the loader has no reason to finish before the stop, and the lower bound is the threshold itself. The upper bound is the end of the pass in which the stop arrives. Both ways of polling the host satisfy this, and a loader that goes on for another pass does not.

Take a threshold of 17 with passes of 50 ms. With a plain RecordingHost the same page uses all 16 passes, which is 80 pauses, and then the plain request is made because the document is empty. With StoppingHost the stop arrives inside the fourth pass, so the test expects at least 17 and at most 20 pauses, no request and an empty text.

An empty document matters in these cases. It is the condition under which the plain request would otherwise be made, so a count of zero really says something about the stop. To prove that the setup can make a request at all, one case uses a threshold of 1000, which the wait never reaches. That case expects the full 80 pauses, one request and the body of that request as the text.

I leave a stop with a document already present out of the expectations. The contract says that waiting and further requests end, but it does not say what text is handed back in that situation. Whether the loader returns the partial document there would still have to be checked, and a test should not settle it by accident.

Pages shown at once fit the existing table, because their numbers are exact: no pauses at all. A trailing atOnce field with a default of false leaves the present rows as they are. One new row has a document but would need 1000 failed checks before it counts as complete, so a loader that waited for it would show up immediately in the pause count. The other has an empty document and expects the body of the plain request without any wait. The stop test has an at-once case as well, where neither a pause nor a request is allowed.

The GBK gap is in the fallback body. The only body with content today is "G\0K", which is plain ASCII apart from its zero byte, and it comes out as "G K" whether or not anything is decoded. A body of five bytes, two GBK characters with a zero byte between them, has to come out as "阿 里". This covers both the decoding and the replacement of the zero byte, and it needs an explicit length for the same reason as the present one.

Two checks on existing data can be sharper at almost no cost. The sum of the pauses and their number do not prove that they are equal: for 3 passes, fourteen pauses of 1 ms and one of 136 ms also make 15 pauses and 150 ms. RecordingHost keeps every length in pauseLengths, so I compare that with a vector of 10 ms entries and keep both older checks beside it.

The second one is the address of the plain request. The fallback already collects each address in fetched, but the test looks only at the size. A request for a wrong address would pass. Comparing fetched with browser.visited when the document is empty, and with an empty vector otherwise, ties the request to the address the browser was sent to. The size check stays, so together they still require exactly one request.

Two comments have to follow. The one above the table must say that a browser showing its page at once takes no passes, and it must speak of more than one body with a zero byte. The comment at the top of the file should mention the stop as well. No production code changes, since every expectation rests on what the loader's header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how LoadPageViaBrowser waits for a page, reports the security check and falls back to a
- * plain request, and how ResolveAddress completes a redirect target. The scripted browser decides
- * after how many checks a page is complete, and the host counts pauses, so waiting is measured
- * without real time passing.
+ * Checks how LoadPageViaBrowser waits for a page, reports the security check, falls back to a
+ * plain request and ends when the host asks to stop, and how ResolveAddress completes a redirect
+ * target. The scripted browser decides after how many checks a page is complete, and the host
+ * counts pauses, so waiting is measured without real time passing.
  */
 #include "collect/page_loader.h"
 
@@ -20,6 +20,16 @@
 
 constexpr const char* kLockLine = "T  线程：1  阿里锁定，请换账号登录或换IP或稍后再试！\r\n";
 
+// Asks to stop once a number of pauses has passed, as a window closed during the wait does.
+class StoppingHost : public RecordingHost {
+ public:
+  explicit StoppingHost(int stopAfterPauses) : stopAfterPauses_(stopAfterPauses) {}
+  bool StopRequested() const override { return pauses >= stopAfterPauses_; }
+
+ private:
+  int stopAfterPauses_;
+};
+
 TEST(LoadPageViaBrowserTest, PassCountsLockLinesAndFallback) {
   struct Case {
     const char* what;
@@ -28,10 +38,12 @@
     int passes;
     int lockLines;
     std::string text;
+    bool atOnce = false;
   };
   // A page that needs 4 failed checks is complete on the fifth, hence 5 passes; fewer than 3 or
-  // more than 16 do not occur here. The last body is built with its length so that the zero byte
-  // stays in it, and the loader hands that byte on as a space.
+  // more than 16 do not occur here, except that a browser showing its page at once takes none.
+  // The bodies with a zero byte are built with their length so that the byte stays in them, and
+  // the loader hands it on as a space.
   const Case cases[] = {
       {"ready at once: still three passes", {"<html>a</html>", "", 0}, "", 3, 0, "<html>a</html>"},
       {"ready on the fifth check", {"<html>a</html>", "", 4}, "", 5, 0, "<html>a</html>"},
@@ -59,12 +71,21 @@
        3,
        0,
        "G K"},
+      {"empty document: the plain request's body is decoded from GBK",
+       {"", "", 0},
+       std::string("\xb0\xa2\0\xc0\xef", 5),
+       3,
+       0,
+       "阿 里"},
+      {"shown at once: no wait", {"<html>a</html>", "", 1000}, "", 0, 0, "<html>a</html>", true},
+      {"shown at once but empty", {"", "", 1000}, "body", 0, 0, "body", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingHost host;
     ScriptedBrowser browser;
     browser.pages["http://s/p"] = c.page;
+    browser.atOnce = c.atOnce;
     std::vector<std::string> fetched;
     const PageFetch fallback = [&](const std::string& url) {
       fetched.push_back(url);
@@ -77,11 +98,14 @@
     // pauses of 10 ms, 150 ms in all.
     EXPECT_EQ(host.pauses, c.passes * 5);
     EXPECT_EQ(host.pausedMs, c.passes * 50);
+    EXPECT_EQ(host.pauseLengths, std::vector<int>(static_cast<std::size_t>(c.passes * 5), 10));
     EXPECT_EQ(static_cast<int>(std::count(host.log.begin(), host.log.end(), kLockLine)),
               c.lockLines);
     EXPECT_EQ(host.log.size(), static_cast<std::size_t>(c.lockLines));
     // The plain request is made once, and only when the document is empty at the end of the wait.
     EXPECT_EQ(fetched.size(), c.page.html.empty() ? 1u : 0u);
+    // It asks for the address the browser was sent to.
+    EXPECT_EQ(fetched, c.page.html.empty() ? browser.visited : std::vector<std::string>());
   }
 }
 
@@ -113,6 +137,44 @@
   EXPECT_EQ(host.pauses, 0);
 }
 
+// Once the host asks to stop, the wait ends no later than the pass it is in, and the plain request
+// is not made although the document is empty. The last case shows that it is made otherwise.
+TEST(LoadPageViaBrowserTest, StopEndsTheWaitWithoutThePlainRequest) {
+  struct Case {
+    const char* what;
+    bool atOnce;
+    int stopAfterPauses;
+    int minPauses;
+    int maxPauses;
+    int requests;
+  };
+  constexpr int kFullWait = kLoaderMaxPasses * kPausesPerPass;
+  const Case cases[] = {
+      {"asked before the wait", false, 0, 0, kPausesPerPass, 0},
+      {"asked inside the first pass", false, 2, 2, kPausesPerPass, 0},
+      {"asked inside the fourth pass", false, 17, 17, 4 * kPausesPerPass, 0},
+      {"asked before a page shown at once", true, 0, 0, 0, 0},
+      {"not asked during the wait", false, 1000, kFullWait, kFullWait, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoppingHost host(c.stopAfterPauses);
+    ScriptedBrowser browser;
+    browser.pages["u"] = {"", "", 1000};
+    browser.atOnce = c.atOnce;
+    int requests = 0;
+    const PageFetch fallback = [&requests](const std::string&) {
+      ++requests;
+      return std::string("body");
+    };
+    const std::string text = LoadPageViaBrowser(browser, "u", {50, ""}, host, fallback);
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(text, c.requests == 0 ? "" : "body");
+    EXPECT_GE(host.pauses, c.minPauses);
+    EXPECT_LE(host.pauses, c.maxPauses);
+  }
+}
+
 // A target takes from the base only what it lacks: //o/p the scheme, /p?q the host with its port,
 // and c.htm the folder as well. The base's own query is dropped.
 TEST(ResolveAddressTest, LocationForms) {
